When a message's body differs from what pffexport wrote, the comparison test prints both texts in full, so one wrong character in a long body has to be hunted for by eye. For decompressed RTF it prints two sizes only, which says nothing when they are equal. A failure report should lead straight to the difference: long texts shown only around the first differing byte, with its position and both lengths, and without splitting a UTF-8 character. Short subjects, names and dates should be reported as now. What counts as a difference must not change.

Both `CompareBody` and `Compare` define a lambda called `differ` that compares two strings and, when they are unequal, appends the place, the field and both strings in quotes to `result.m_differences`. The two lambdas have the same text. For a subject or a sender name this is a good report, because a reader sees both values at a glance.

For a body it is a poor one. Where `CompareBody` passes two body texts, they have had their white space removed by `WithoutSpace`, so a long body arrives as one unbroken run of characters, printed twice with " vs " in between. Whoever reads the failure knows that the texts differ, but still has to find out where.

The decompressed RTF has the opposite problem. That branch compares the bytes and then reports only the two sizes. If both documents have 5000 bytes and one byte is wrong, the report reads "5000 bytes" against "5000 other bytes", which gives no hint where to start. The data needed for a better report is in `strOurs` and `strFile` at that very point.

I want one place that builds the report, so I give `CComparison` a member `Differ` that takes the place, the field and the two texts. Both lambdas stay, but each only forwards to it with its own `strWhere`. Keeping the lambdas means that the calls that use them need no change, and the duplicated formatting goes away. The test for a difference is still plain string inequality, so the comparison finds exactly the differences it finds today.

`Differ` counts how many leading bytes the two texts share and hands that count to `Quote`. A text of at most 160 bytes is quoted whole. A longer one is reduced to the part from 40 bytes before the first difference to 80 bytes from it onward, and three dots outside the quotes mark each side where something is left out. I show more after the difference than before it, because what follows usually tells whether a character was replaced or a whole passage is missing.

Take our body as 200 times "a", then "b", then 100 times "c", and the exported one as 200 times "a" and then "d". Today the report holds all 301 and 201 characters. With the new code ours becomes 40 times "a", "b" and 79 times "c", with dots on both sides, and theirs becomes 40 times "a" and "d", with dots only in front. The report then ends with " (first 200 bytes alike, of 301 and 201)".

That closing remark appears as soon as either text is longer than 160 bytes. When both are short they are shown complete, so the remark would add nothing, and the wording for short values stays what it is now: a subject "one" against "two" still reads `"one" vs "two"`. I phrase the position as a count of equal bytes because it cannot be misread as counting from 0 or from 1. Where two body texts are compared, the count applies to the texts as compared, that is, after white space is removed.

The bodies are UTF-8, so a fixed byte distance can land inside a character. The first difference can do so too: "é" and "è" share their first byte and differ in the second. `CharacterStart` therefore moves a cut back to the first byte of its character. It moves at most 3 bytes, because a UTF-8 character has at most 4, and this bound also keeps it harmless on RTF, which may carry arbitrary 8-bit data. Both ends of an excerpt go through it, and an end that coincides with the end of the text is left alone.

One text may also be the beginning of the other, or one may be short while the other is long. The shared count is never greater than the shorter size, so the start of the excerpt always lies inside the text, and the end is limited to the size. In the branch where an item has a body but the export has none, the long body is compared with the words "no body", so the excerpt is simply taken near the start of the body.

For the RTF I pass the two documents themselves to `differ` instead of the sizes. In the 5000-byte case with 1200 equal leading bytes, the report shows the RTF around byte 1200 on both sides and ends with " (first 1200 bytes alike, of 5000 and 5000)", so the sizes are still there for long documents. The separate inequality check around that call becomes redundant, since `Differ` does it. RTF contains line breaks, so such an excerpt can span several lines of output. I accept that, because replacing the breaks could hide a difference that consists of nothing else.

I considered cutting every text after a fixed number of bytes, which is simpler. It would show two identical beginnings whenever the difference lies further in, which is the case that matters most here. Writing both texts to files for an external tool is another possibility, but the test works in a temporary directory, so the files would probably be gone by the time anyone looks.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore add tests that call `Differ` directly and need neither the corpus nor the peer tools. They should pin that equal texts record nothing, that short texts keep today's wording, that the example above yields exactly the excerpt I describe, and that a difference inside a two-byte character leaves whole characters at both ends. Apart from that I need `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -175,7 +176,47 @@
                                              : std::string();
 }
 
+// How a report shows a text, in bytes: whole up to kWholeText, else only the part from kBefore
+// ahead of the first difference to kAfter past it.
+constexpr std::size_t kWholeText = 160;
+constexpr std::size_t kBefore = 40;
+constexpr std::size_t kAfter = 80;
+
+// `nAt`, moved back to the first byte of the UTF-8 character of `strText` it falls in.
+std::size_t CharacterStart(const std::string& strText, std::size_t nAt) {
+  for (int i = 0; i < 3 && nAt > 0 && nAt < strText.size() && (strText[nAt] & 0xC0) == 0x80; ++i)
+    --nAt;
+  return nAt;
+}
+
+// `strText` in quotes, cut to the part around byte `nAt` when it is long; dots outside the
+// quotes stand for what is left out.
+std::string Quote(const std::string& strText, std::size_t nAt) {
+  if (strText.size() <= kWholeText) return "\"" + strText + "\"";
+  const std::size_t nBegin = CharacterStart(strText, nAt > kBefore ? nAt - kBefore : 0);
+  const std::size_t nEnd = CharacterStart(strText, std::min(nAt + kAfter, strText.size()));
+  return (nBegin > 0 ? "...\"" : "\"") + strText.substr(nBegin, nEnd - nBegin) +
+         (nEnd < strText.size() ? "\"..." : "\"");
+}
+
 struct CComparison {
+  // Records that `strField` of the item at `strWhere` differs, if it does, and where.
+  void Differ(const std::string& strWhere, const std::string& strField, const std::string& strOurs,
+              const std::string& strTheirs) {
+    if (strOurs == strTheirs) return;
+    const std::size_t nShorter = std::min(strOurs.size(), strTheirs.size());
+    std::size_t nAlike = 0;
+    while (nAlike < nShorter && strOurs[nAlike] == strTheirs[nAlike]) ++nAlike;
+    std::string strReport = strWhere + ": " + strField + ": " + Quote(strOurs, nAlike) + " vs " +
+                            Quote(strTheirs, nAlike);
+    if (std::max(strOurs.size(), strTheirs.size()) > kWholeText) {
+      strReport += " (first " + std::to_string(nAlike) + " bytes alike, of " +
+                   std::to_string(strOurs.size()) + " and " + std::to_string(strTheirs.size()) +
+                   ")";
+    }
+    m_differences.push_back(strReport);
+  }
+
   int m_nMessages = 0;
   int m_nRtfBodies = 0;
   std::vector<std::string> m_differences;
@@ -190,10 +231,7 @@
   const std::string strBody = Get(item, "Body", value);
   auto differ = [&](const std::string& strField, const std::string& strOurs,
                     const std::string& strTheirs) {
-    if (strOurs != strTheirs) {
-      result.m_differences.push_back(strWhere + ": " + strField + ": \"" + strOurs + "\" vs \"" +
-                                     strTheirs + "\"");
-    }
+    result.Differ(strWhere, strField, strOurs, strTheirs);
   };
   if (fs::exists(dir / "Message.txt")) {
     differ("body", WithoutSpace(strBody), WithoutSpace(ReadText(dir / "Message.txt")));
@@ -224,10 +262,7 @@
       std::string strFile = ReadText(dir / "Message.rtf");
       while (!strOurs.empty() && strOurs.back() == '\0') strOurs.pop_back();
       while (!strFile.empty() && strFile.back() == '\0') strFile.pop_back();
-      if (strOurs != strFile) {
-        differ("decompressed RTF", std::to_string(strOurs.size()) + " bytes",
-               std::to_string(strFile.size()) + " other bytes");
-      }
+      differ("decompressed RTF", strOurs, strFile);
     }
   } else if (fs::exists(dir / "Message.html")) {
     // An HTML-only body: its text, which pffexport does not write, is at least not empty.
@@ -243,10 +278,7 @@
   const auto headers = Headers(dir / "OutlookHeaders.txt");
   auto differ = [&](const std::string& strField, const std::string& strOurs,
                     const std::string& strTheirs) {
-    if (strOurs != strTheirs) {
-      result.m_differences.push_back(strWhere + ": " + strField + ": \"" + strOurs + "\" vs \"" +
-                                     strTheirs + "\"");
-    }
+    result.Differ(strWhere, strField, strOurs, strTheirs);
   };
   auto header = [&](const char* pszKey) {
     auto it = headers.find(pszKey);
@@ -330,6 +362,41 @@
     if (bAll) return candidate;
   }
   return exportDir / "(no top folder)";
+}
+
+TEST(PffexportComparison, ShortTextsAreReportedWhole) {
+  CComparison result;
+  result.Differ("here", "subject", "one", "one");
+  EXPECT_TRUE(result.m_differences.empty());
+  result.Differ("here", "subject", "one", "two");
+  ASSERT_EQ(result.m_differences.size(), 1u);
+  EXPECT_EQ(result.m_differences[0], "here: subject: \"one\" vs \"two\"");
+}
+
+TEST(PffexportComparison, LongTextsAreReportedAroundTheirFirstDifference) {
+  CComparison result;
+  const std::string strStart(200, 'a');
+  result.Differ("here", "body", strStart + "b" + std::string(100, 'c'), strStart + "d");
+  ASSERT_EQ(result.m_differences.size(), 1u);
+  const std::string strShown(40, 'a');
+  EXPECT_EQ(result.m_differences[0], "here: body: ...\"" + strShown + "b" + std::string(79, 'c') +
+                                         "\"... vs ...\"" + strShown +
+                                         "d\" (first 200 bytes alike, of 301 and 201)");
+}
+
+TEST(PffexportComparison, ReportsCutNoCharacterInTwo) {
+  auto repeat = [](int nCount) {
+    std::string strText;
+    for (int i = 0; i < nCount; ++i) strText += "\xC3\xA9";
+    return strText;
+  };
+  CComparison result;
+  // The texts part at the second byte of their 101st character.
+  result.Differ("here", "body", repeat(161), repeat(100) + "\xC3\xA8");
+  ASSERT_EQ(result.m_differences.size(), 1u);
+  EXPECT_EQ(result.m_differences[0], "here: body: ...\"" + repeat(60) + "\"... vs ...\"" +
+                                         repeat(20) + "\xC3\xA8" +
+                                         "\" (first 201 bytes alike, of 322 and 202)");
 }
 
 TEST(PffexportComparison, MessagesMatchWhatThePeerToolExports) {
